The end-to-end tests check a caller's hang-up and the sysop's chat and F8 only when the door opens the modem device itself. A caller on standard input and output only gets to quit with Q. With the modem as controlling terminal, the test only checks that the caller gets nothing of the sysop's. Nothing checks that SIGHUP or SIGTERM from the board ends a session. Please cover Q, hang-up, sysop F8 and both signals on all three kinds of line, so that a session ending badly on one of them cannot go unnoticed. Keep the existing checks.

The fixture can put the caller on two kinds of line. `Start` takes a `bool stdio`: when it is false, the environment gets `VINTA_COM1` with the modem pty's device, and when it is true, it gets `VINTA_LINE=stdio` and the pty becomes the process's standard input and output. The third arrangement, a getty's, is built by hand in `AControllingTerminalThatIsTheModemIsNotTheSysops`, because the bool has no value for it.

That shape decides what gets tested. `CarrierLossEndsTheDoorAtOnceAndIsLogged` calls `Start()` and `SysopChatsWithF10AndEndsTheDoorWithF8` calls `Start(sysop.device())`, so both run only with the door opening the device. The standard-streams test waits for the prompt, types Q, waits for the return message and expects exit code 0. It never hangs up and never involves the sysop.

The gap matters because the kind of line is exactly what can make a hang-up look different. A door that opened the tty itself, a door that inherited it as descriptors 0 and 1, and a door whose controlling terminal it is learn of the loss in different ways; in the last case the kernel also sends SIGHUP to the session leader. A mistake in one of these would probably leave a door running for a caller who is gone, and the present tests would still pass.

Signals are the other hole. The serial port documents that SIGHUP and SIGTERM end a remote caller's session as a lost carrier, with SIGTERM leaving by the same path. That is a promise to the board software, which has no other way to ask the door to go. `DoorProcess` already offers `pid()`, so a test can send the real signal to the real process, which in-process fake signal flags cannot do.

So I want the kind of line to be a value the tests can be run over. I replace the bool with an enum, `CallerLine`, with `kDevice`, `kStandardStreams` and `kControllingTerminal`. A second bool for the controlling terminal would be a smaller step, but two bools allow combinations that mean nothing here, and a call such as `Start("none", true, false)` tells the reader very little.

`Start` then fills a `DoorProcess::Streams` in one place. The stdio device is set for both kinds that use standard streams, `controlling_terminal` only for the getty kind, and `VINTA_LINE=stdio` is passed only for `kStandardStreams`. The getty kind keeps `VINTA_COM1`, because that is how the hand-written set-up does it. With the enum that test shrinks to `Start("", CallerLine::kControllingTerminal)` and still passes the same three environment entries in the same order.

For the existing callers the result is unchanged. `Start()` still gives `VINTA_LOCAL=none` and `VINTA_COM1` with the modem's device, and the empty `stdio_device` still means /dev/null. What was `Start("none", true)` becomes `Start("none", CallerLine::kStandardStreams)`, which gives `VINTA_LINE=stdio` and the pty for both streams, as before.

For the repetition I use a value-parameterised gtest suite, `DoorOnEachLine`, derived from `DoorOnPty`. A loop inside each test would need a new board directory and a new pty on every round, since the log stays in the board directory and a pty that has been hung up is of no more use. It would also stop at the first fatal failure and hide the other kinds of line. With parameters, every combination gets a fixture of its own, and `LineName` puts Device, StandardStreams or ControllingTerminal into the test's name, so a failure says at once which line it concerns.

The hang-up test moves into that suite with its limits intact: exit code 0 within one second, and a log of 79 bytes. Take a hang-up on standard streams. Under the present lines no test produces it, so a door that kept waiting after the end of its input would go unseen. Under the new lines, `WaitExit(1)` gives -1 for such a door, the comparison with 0 fails, and the name of the failing test contains StandardStreams.

The log check goes into a helper, `ExpectDroppedCarrierLogged`, because the signal tests need the same one. Its expected text is "John Smith" with 22 blanks, then " Dropped Carrier " with 7 blanks, which is 10 + 22 + 17 + 7 = 56 characters. The remaining 23 bytes of the 79 are not compared, and I leave it so. The exact size also shows that there is one entry and not two, which matters for the getty kind, where the closed line and the kernel's SIGHUP probably both reach the door for a single hang-up.

The chat test moves over with only its heading and its `Start` call changed. It is worth running on each line because it has the sysop's keys and the caller's keys going in the same session, and because F8 is an ending the caller does not choose. The sysop stays on a pty of his own, so his terminal is never the caller's line, even when the modem is the controlling terminal.

For the signals there are two tests, one for SIGHUP and one for SIGTERM, around a shared helper. It waits for the prompt first, so the door has started its session and its handlers are surely in place by then. Take SIGTERM on `kDevice`: a door without a handler dies of it, `WaitExit` gives -2, and the test fails. A door that leaves as documented gives 0 and logs the lost carrier. I allow five seconds here and not one, since the promise to check is the path, not the speed. I have not confirmed the exit code of 0 separately; it follows from the documentation of the same path and from the hang-up's 0.

The old standard-streams test becomes the ordinary session on each line: menu, prompt, Q, the goodbye file, the return message, exit code 0. All of its present waits stay, and the menu and goodbye texts are added, since the fixture writes both files. I do not demand the complete byte stream on every line, because these tests are about how a session ends, and markers in order are enough for that.

The costs are modest. Five parameterised tests on three kinds of line make fifteen door processes, each needing a few exchanges over a pty. The only new header is `<signal.h>`, for `kill` and the signal numbers. The tests that move also get new full names, with the suite, the kind of line and, for the ordinary session, a new title, so any filter that selects them by their old names has to follow.

@@ -1,6 +1,7 @@
 // The real door program on ptys: the test is the caller's modem and the sysop's terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,27 @@
 
 using testing::DoorProcess;
 using testing::PseudoTerminal;
+
+// How the caller's line reaches the door.
+enum class CallerLine {
+  kDevice,               // VINTA_COM1 names the modem's tty, and the door opens it itself
+  kStandardStreams,      // VINTA_LINE=stdio: the line is the door's standard input and output
+  kControllingTerminal,  // as a getty leaves it: VINTA_COM1 names the tty that is also the door's
+                         // standard input and output and its controlling terminal
+};
+
+// The kind of line as a part of a test's name.
+std::string LineName(const ::testing::TestParamInfo<CallerLine>& info) {
+  switch (info.param) {
+    case CallerLine::kDevice:
+      return "Device";
+    case CallerLine::kStandardStreams:
+      return "StandardStreams";
+    case CallerLine::kControllingTerminal:
+      return "ControllingTerminal";
+  }
+  return "Unknown";
+}
 
 class DoorOnPty : public ::testing::Test {
  protected:
@@ -29,22 +51,49 @@
     board.Write("VINTA.MEN", "The menu\r\n");
     board.Write("VINTA.EPI", "Goodbye\r\n");
   }
-  // Starts the door with the caller on the modem pty (or on standard input/output).
-  void Start(const std::string& local = "none", bool stdio = false) {
+  // Starts the door with the caller on the modem pty, which reaches the door as line says.
+  void Start(const std::string& local = "none", CallerLine line = CallerLine::kDevice) {
     std::vector<std::string> environment = {"VINTA_DRIVE_C=" + board.path(), "VINTA_LOCAL=" + local};
-    if (stdio) {
+    DoorProcess::Streams streams;
+    if (line == CallerLine::kStandardStreams) {
       environment.push_back("VINTA_LINE=stdio");
     } else {
       environment.push_back("VINTA_COM1=" + modem.device());
     }
+    if (line != CallerLine::kDevice) streams.stdio_device = modem.device();
+    streams.controlling_terminal = line == CallerLine::kControllingTerminal;
     door = std::make_unique<DoorProcess>(VINTA_BINARY, std::vector<std::string>{"1"}, board.path(), environment,
-                                         stdio ? modem.device() : "");
+                                         streams);
+  }
+  // The log holds a single entry: the caller's lost carrier.
+  void ExpectDroppedCarrierLogged() {
+    std::string log = board.Read("VINTA.LOG");
+    ASSERT_EQ(log.size(), 79u);
+    EXPECT_EQ(log.substr(0, 56), "John Smith" + std::string(22, ' ') + " Dropped Carrier " + std::string(7, ' '));
   }
 
   testing::TempDir board;
   PseudoTerminal modem;
   std::unique_ptr<DoorProcess> door;
 };
+
+// The ways a session ends, each with the caller on every kind of line.
+class DoorOnEachLine : public DoorOnPty, public ::testing::WithParamInterface<CallerLine> {
+ protected:
+  // The board sends the door a signal while the caller is at the prompt, his line still up.
+  void ExpectSignalEndsTheSessionAsALostCarrier(int signal_number) {
+    Start("none", GetParam());
+    ASSERT_TRUE(modem.WaitFor("Command? "));
+    ASSERT_EQ(kill(door->pid(), signal_number), 0);
+    EXPECT_EQ(door->WaitExit(5), 0);
+    ExpectDroppedCarrierLogged();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallerLines, DoorOnEachLine,
+                         ::testing::Values(CallerLine::kDevice, CallerLine::kStandardStreams,
+                                           CallerLine::kControllingTerminal),
+                         LineName);
 
 TEST_F(DoorOnPty, StartsWithTheExactBytesAndQuitsWithExitCodeZero) {
   Start();
@@ -58,19 +107,17 @@
   EXPECT_EQ(door->WaitExit(5), 0);
 }
 
-TEST_F(DoorOnPty, CarrierLossEndsTheDoorAtOnceAndIsLogged) {
-  Start();
+TEST_P(DoorOnEachLine, CarrierLossEndsTheDoorAtOnceAndIsLogged) {
+  Start("none", GetParam());
   ASSERT_TRUE(modem.WaitFor("Command? "));
   modem.HangUp();
   EXPECT_EQ(door->WaitExit(1), 0);
-  std::string log = board.Read("VINTA.LOG");
-  ASSERT_EQ(log.size(), 79u);
-  EXPECT_EQ(log.substr(0, 56), "John Smith" + std::string(22, ' ') + " Dropped Carrier " + std::string(7, ' '));
-}
-
-TEST_F(DoorOnPty, SysopChatsWithF10AndEndsTheDoorWithF8) {
+  ExpectDroppedCarrierLogged();
+}
+
+TEST_P(DoorOnEachLine, SysopChatsWithF10AndEndsTheDoorWithF8) {
   PseudoTerminal sysop;
-  Start(sysop.device());
+  Start(sysop.device(), GetParam());
   ASSERT_TRUE(modem.WaitFor("Command? "));
   sysop.Type("\x1b[21~");
   ASSERT_TRUE(modem.WaitFor("Hello John, This is Sysop in 2 way chat mode,\r\n"));
@@ -112,10 +159,7 @@
 // Set up as a getty would: the modem's tty is the door's controlling terminal and
 // its standard input and output, and VINTA_LOCAL is empty.
 TEST_F(DoorOnPty, AControllingTerminalThatIsTheModemIsNotTheSysops) {
-  door = std::make_unique<DoorProcess>(
-      VINTA_BINARY, std::vector<std::string>{"1"}, board.path(),
-      std::vector<std::string>{"VINTA_DRIVE_C=" + board.path(), "VINTA_LOCAL=", "VINTA_COM1=" + modem.device()},
-      DoorProcess::Streams{.stdio_device = modem.device(), .controlling_terminal = true});
+  Start("", CallerLine::kControllingTerminal);
   ExpectNothingOfTheSysops(modem, *door);
 }
 
@@ -161,13 +205,25 @@
 #endif
 }
 
-TEST_F(DoorOnPty, ServesACallerOnStandardInputAndOutput) {
-  Start("none", true);
+TEST_P(DoorOnEachLine, ServesTheCallerFromTheMenuToTheGoodbye) {
+  Start("none", GetParam());
+  ASSERT_TRUE(modem.WaitFor("The menu\r\n"));
   ASSERT_TRUE(modem.WaitFor("Command? "));
   modem.Type("Q\r");
+  ASSERT_TRUE(modem.WaitFor("Goodbye\r\n"));
   ASSERT_TRUE(modem.WaitFor("Returning you to Test Board...."));
   EXPECT_EQ(door->WaitExit(5), 0);
 }
 
+// The board hangs up the session by signal, whatever the line itself says.
+TEST_P(DoorOnEachLine, AHangupSignalEndsTheSessionAsALostCarrier) {
+  ExpectSignalEndsTheSessionAsALostCarrier(SIGHUP);
+}
+
+// The board asks the door to end: it leaves by itself and is not killed by the signal.
+TEST_P(DoorOnEachLine, ATerminateSignalEndsTheSessionAsALostCarrier) {
+  ExpectSignalEndsTheSessionAsALostCarrier(SIGTERM);
+}
+
 }  // namespace
 }  // namespace vinta
